The queue of waiting join requests treats the party leader and the applicants badly in three cases. An applicant who applies again while already waiting takes another place, so the leader is asked twice. Requests from accounts blocked after queueing still hold places, so a full queue turns away a genuine newcomer. If the window disappears while requests wait, the next arrival is shown ahead of them.

An account should hold one waiting place, showing its latest details. Blocked accounts should not cost a newcomer its place, and arrival order should survive the window's loss. A repeat from the applicant on show should still wait.

OnJoinRequest has two separate paths today. If the window for kWindowId exists, the record goes to the back of pending_, unless the queue already holds kMaxPending records, in which case it is logged and dropped. If the window does not exist, one is made and the arriving record is sent to it directly. Neither path looks at what pending_ contains, only at its size, and all three problems come from that.

The repeat is the simplest case. Suppose a request is on show and account 3002 applies at level 38, then again at level 39 while still waiting. Today pending_ ends up with two records for 3002. The leader answers the level 38 one, which is already out of date, and is then asked about the same account again. With the new lines the second arrival finds the waiting record and overwrites it, so pending_ holds one record with level 39, in the place the account already had.

I overwrite in place instead of ignoring the repeat or moving it to the back. Ignoring it would show the leader stale details, and moving it back would punish an applicant for clicking twice. I match on AID because the block list works on the same key. If the account comes back with a different GID, the whole record is replaced, which is probably right, since the newest application is the one the player means.

Only the queue is searched, not the request on show. This class keeps no record of whom the window is displaying, and a second request from that account is already expected to be queued. It therefore still takes a waiting place, but further repeats now update that place instead of adding more.

The second problem is about room. ShowNextRequest skips a blocked account only when its record reaches the front, so until then the record occupies a place although it can no longer be shown while the block lasts. The header sets kMaxPending to 64. Take 64 waiting records, 10 of them from accounts blocked since they were queued, and a newcomer who is not blocked. Today the newcomer is logged and dropped. With the new lines the 10 blocked records are discarded first, which leaves 54, and the newcomer becomes the 55th. If nothing can be discarded, the limit and the log text are the same as before.

The obvious alternative is to purge the queue inside Block. I prefer to clear blocked records only when their places are needed. Block then stays an operation on the block list alone, and Pending(), which is public, does not suddenly shrink when the leader blocks somebody. The check in ShowNextRequest has to stay either way, because blocked records can remain in a queue that never fills up. I put a comment on Block, since a reader would otherwise wonder why it leaves those records alone.

The third problem is order. ShowNextRequest already allows for a missing window: it returns and leaves pending_ as it is. The window manager can remove windows without going through this class, for example in RemoveAllWindows, so that state is reachable. Suppose 3002 and 3003 are waiting, the window is gone and 3004 applies. Today a new window shows 3004 while the other two wait behind it. With the new lines 3004 joins the queue, the new window shows 3002, and 3003 and 3004 are left waiting in that order.

To get this I send every arrival through pending_ and let ShowNextRequest choose what a newly opened window shows. When the queue is empty, the result matches today's: the arriving record is queued and taken off again within the same call, and the window receives the same kMsgShow message. The window is made before the queue is touched, so if MakeWindow fails the request is lost, as it is now, and records cannot pile up behind a window that never opens. ShowNextRequest cannot close the new window for lack of requests, because the arriving account has just passed the IsBlocked check and its record is in the queue.

The limit needs care on that path. With 64 records waiting and no window, applying it would drop the newcomer although a place is about to become free. I therefore enforce it only when a request was already on show. Otherwise the queue may reach 65 for a moment, and ShowNextRequest takes at least one record off before the call returns. The comment about the record's address being valid only during the call belongs next to the remaining SendMsg call, where the local is now next.

Tests should pin down a repeat that keeps its position and carries the new level, including when the queue is full, where it must neither be dropped nor push anyone out. They should also cover a full queue with some blocked records, a full queue with none, and an arrival after the window has been deleted while requests wait. In that last case, a blocked account at the front should be skipped and the next one shown. The callers pass the same arguments as before, and no declaration changes.

@@ -1,8 +1,10 @@
 /*
  * Decides what happens to each arriving join request: dropped, shown at once or queued.
- * OnJoinRequest opens the window for the first one and queues the rest while it exists. After an
- * answer, ShowNextRequest feeds the same window from the queue and closes it when nothing is left.
- * The block list is consulted both on arrival and on leaving the queue.
+ * Every accepted request passes through the queue, where an account has one place: a repeat updates
+ * the waiting request. OnJoinRequest opens the window when there is none and has it show the oldest
+ * request. After an answer, ShowNextRequest feeds the same window from the queue and closes it when
+ * nothing is left.
+ * The block list is consulted on arrival, on leaving the queue and when a full queue needs room.
  */
 #include "ui/windows/guild_party_mail/recruitment/UIRequestJoinPartyMgr.h"
 
@@ -13,6 +15,21 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Puts the record in the place of the request that its account already has waiting, so the
+// account keeps its turn and the newest details are shown. False when the account has none
+// waiting; the record is then left untouched.
+bool ReplaceWaiting(std::deque<JoinRequestRecord>& pending, JoinRequestRecord& record) {
+    const auto sameAccount = [&record](const JoinRequestRecord& waiting) { return waiting.AID == record.AID; };
+    const auto found = std::find_if(pending.begin(), pending.end(), sameAccount);
+    if (found == pending.end()) return false;
+    *found = std::move(record);
+    return true;
+}
+
+}  // namespace
 
 bool UIRequestJoinPartyMgr::CreateInstance() {
     // False also means that an instance already exists, which is then left untouched.
@@ -36,6 +53,8 @@
     return std::find(blocked_.begin(), blocked_.end(), AID) != blocked_.end();
 }
 
+// A request that the account already has waiting stays in the queue: it is discarded when its turn
+// comes, or earlier when a full queue needs the place.
 void UIRequestJoinPartyMgr::Block(uint32_t AID) {
     if (IsBlocked(AID)) return;
     // Makes room before adding, so the list never exceeds kMaxBlocked; the oldest entry goes
@@ -60,19 +79,26 @@
     record.job = job;
     record.level = level;
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    // An existing window means a request is already on show, so this one must wait.
-    if (windows.GetWindow(kWindowId)) {
-        if (pending_.size() >= kMaxPending) {
-            tal::Logf("join requests: queue full, request of account %u dropped", AID);
-            return;
+    // An existing window means a request is already on show, so this one must wait. Without one, a
+    // window is made first; if that fails, the request is dropped and the queue stays as it is.
+    const bool onShow = windows.GetWindow(kWindowId) != nullptr;
+    if (!onShow && !windows.MakeWindow(kWindowId)) return;
+    if (!ReplaceWaiting(pending_, record)) {
+        // The limit holds only while a request is on show. For a window just made, a request
+        // leaves the queue below, which brings the count back within kMaxPending.
+        if (onShow && pending_.size() >= kMaxPending) {
+            // Requests of accounts blocked since they were queued give up their places first.
+            std::erase_if(pending_, [this](const JoinRequestRecord& waiting) { return IsBlocked(waiting.AID); });
+            if (pending_.size() >= kMaxPending) {
+                tal::Logf("join requests: queue full, request of account %u dropped", AID);
+                return;
+            }
         }
         pending_.push_back(std::move(record));
-        return;
     }
-    // The record is a local, so its address is good only during the call and the window has to
-    // copy what it needs.
-    if (UIWindow* window = windows.MakeWindow(kWindowId))
-        window->SendMsg(nullptr, kMsgShow, reinterpret_cast<intptr_t>(&record));
+    // Older requests may still be waiting if the last window was removed without an answer, so the
+    // queue decides what the new window shows. It holds at least this request, which is not blocked.
+    if (!onShow) ShowNextRequest();
 }
 
 void UIRequestJoinPartyMgr::ShowNextRequest() {
@@ -83,12 +109,16 @@
             return;
         }
         UIWindow* window = windows.GetWindow(kWindowId);
+        // Without a window the requests keep waiting; the next arrival makes one and starts with
+        // the oldest.
         if (!window) return;
         JoinRequestRecord next = std::move(pending_.front());
         pending_.pop_front();
         // The account may have been blocked after this request was queued, so the loop skips it
         // and tries the next.
         if (IsBlocked(next.AID)) continue;
+        // The record is a local, so its address is good only during the call and the window has to
+        // copy what it needs.
         window->SendMsg(nullptr, kMsgShow, reinterpret_cast<intptr_t>(&next));
         return;
     }
